When a dialog shown in a ModalLayer hides or closes itself, the dimmed layer stays up with nothing in it and still covers the widget underneath. Hiding or closing the dialog should dismiss the layer as usual, including closed() and deleting both.

The layer already filters the dialog's events, but `eventFilter` reacts to just one of them: `QEvent::LayoutRequest`, which calls `place()`. If the dialog's own button calls `close()` or `hide()` on the dialog, no branch matches. The dialog disappears and the layer stays over the widget it covers. The class is meant to close on a tap outside, on Escape or by a direct call, so a dialog needs a reference to its layer just to finish properly.

The filter is the right place for this, because it needs no new connection and works for any `QWidget` passed as the dialog. I choose `QEvent::HideToParent` over `QEvent::Close` for two reasons. A plain `hide()` sends no close event, and a close event can still be refused by the dialog, in which case the layer must stay. I also avoid `QEvent::Hide`, since a child receives that whenever its parent is hidden, for example when the user switches to another page. `HideToParent` is sent only when the dialog itself is explicitly hidden.

Take a dialog whose Cancel button calls `close()`. Today the filter sees `HideToParent`, does nothing with it, and the dim layer remains. With the new case, the same event calls `dismiss()`, which restores the earlier focus, emits `closed()` and deletes the layer together with the dialog. A `LayoutRequest` still leads to `place()`, and a resize of the covered widget still goes through the untouched first condition.

One consequence is that hiding the dialog becomes final, so code that hides it briefly and shows it again would lose it. Also, `closed()` now fires while the dialog's `hide()` is still running, which is safe for the dialog as long as deletion is deferred. A handler that hides the dialog and also calls `dismiss()` will make two calls; the `closing_` flag probably absorbs the second, but I should check that. Tests should pin down one `closed()` signal for `hide()` and for `close()`, no dismissal when the dialog ignores its close event, and none when only an ancestor is hidden.

@@ -2,8 +2,9 @@
  * Shows a dialog as an in-window modal layer: the layer is a child that covers the widget it opens
  * over and dims it, and the dialog becomes the layer's child, centred inside it. Event filters
  * follow resizes of the covered widget and layout changes in the dialog, and place() recomputes
- * the dialog's size each time. Tab is kept among the dialog's inputs. Dismissal restores the
- * earlier focus, emits closed() and deletes the layer together with the dialog.
+ * the dialog's size each time. Tab is kept among the dialog's inputs. A dialog that hides or closes
+ * itself dismisses the layer too. Dismissal restores the earlier focus, emits closed() and deletes
+ * the layer together with the dialog.
  */
 #include "morvane/layout/modal_layer.h"
 
@@ -66,8 +67,21 @@
 bool ModalLayer::eventFilter(QObject* watched, QEvent* event) {
     // The new geometry triggers resizeEvent, which re-places the dialog.
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    // LayoutRequest comes when the dialog's content changes size, so the dialog is re-fitted.
-    if (watched == dialog_ && event->type() == QEvent::LayoutRequest) place();
+    if (watched == dialog_) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // Comes when the dialog's content changes size, so the dialog is re-fitted.
+            place();
+            break;
+        case QEvent::HideToParent:
+            // The dialog itself was hidden or closed. Unlike Hide, this is not sent when only the
+            // layer or a widget above it is hidden.
+            dismiss();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
